Several tweener tests pass without proving what their names and comments say. The playOnAwake test accepts any event at all, the stop test discards the events of the first run unread, and the table test says that writing the field raises no events although nothing listens. A tweener or component that misbehaves there would go unnoticed. These tests should pin down the actual events and the elapsed time at the end. They should also cover falling tweens, equal ends, a missing or negative time at or before the start, times written to the field, and replay after completion. Existing checks must stay.

The weakness is in what the tests accept. Several of them run the right steps and then check something looser than the behaviour they describe, so a faulty Tweener or TweenerBehavior can pass. I want each of these scenarios to end in a check that fails when the behaviour it names is broken.

The clearest case is the playOnAwake loop. After one Tick(0.25f) it only compares !events.empty() with playOnAwake. Suppose a component raises "started" in its first frame and then never advances its tweener. The events are then a single "started", the list is not empty, and the check passes. A component that raises "completed" at once and nothing else passes as well. The comparison shows that something happened, not that the tween plays.

The new expectation for the true case is the whole run: "started", "value 2", "value 4", "value 6", "value 8", "completed". The stuck component then fails, because its list holds one entry instead of six. For the false case the list must still be empty after all the frames, and the elapsed time must still be 0. The existing check after the first tick stays, since it is the one that ties playing to the first frame.

I have to be careful about how many frames that run takes. The component's Start runs inside a frame, and whether that same frame already adds its 0.25 s depends on when the routine is first resumed. I do not want the test to settle that detail by accident. Four steps of 0.25 s fill the 1 s tween, so six ticks in total are enough in either case, and the order of the events is the same. Asserting the exact list after the first tick would be stricter, but it would rest on routine scheduling that still has to be checked.

The run to the end has a subtler gap. Its last checks are the event list and a Value() of 8. Value is held at the end once the time is up, and a completed tween raises nothing more, so a component that keeps adding time after completion looks the same as one that stops. The elapsed time does tell them apart. The played frames add up to exactly 1 s, and one more tick of 0.25 s follows them. A component that stops leaves TimeElapsed at 1, while one that runs on leaves 1.25. That is why I check TimeElapsed and not only the value.

Playing again after the end is also worth its own test. TweenerBehavior documents that Play goes back to 0, tells of the value when it moves back, and then raises `started`. From a finished tween the value drops from 8 to 0, so the expected events are "value 0" and "started", followed by the full sequence of values and a second "completed". A Play that resumed from the kept elapsed time would already be complete and would produce none of those values.

In the stop test, the present lines check that the elapsed time is 0.5 and then clear the events without looking at them. A component that raised "completed" on Stop would pass. Reading the list before the clear and expecting "started", "value 2", "value 4" closes that gap, because two ticks of 0.25 s on a tween from 0 to 8 give exactly those values and the tick after Stop should add nothing.

For the tweener alone, the table loop carries a comment saying that writing the field raises no events, but no listener is attached there. I attach one and expect the list to be empty after the reads. Each case can then also go through SetTimeElapsed from the start. The expected events follow from the row itself: a value event when the row's value differs from its `from`, and "completed" when the row says so. This keeps the field route and the setter route in agreement for every row without a second table.

The comparison in that step is on text, so the values must come out exact and not merely close. Apart from the 0.001 s, which only takes a tween without a time to its end, the rows use halves, quarters and whole numbers, which binary floats represent exactly, and the curves used are linear and quadratic. Formatting prints the shortest text that reads back to the same value. The existing EXPECT_FLOAT_EQ checks stay as they are, since they are the right form for the numeric results.

The table also leaves out some input shapes. Take a time of -1 and an elapsed time of -1. A plain division gives 1, which would mean complete, whereas the documented rule is 1 once any time has passed and 0 otherwise. The row expects progress 0, value 2 and no completion. The present row with time -1 uses only 0.001 s, which cannot reveal a mistake for times at or before the start. I therefore also include a time of -1 at 0 s, and a time of 0 at -1 s.

Falling tweens and equal ends belong there too. From 4 to 2, easeInQuad at half progress gives 4 + 0.25 * -2 = 3.5 and easeOutQuad gives 2.5, so a wrong sign or an ordering assumption shows up. With both ends at 3, the value never moves, so the only event due is the completion at the end. An implementation that raised Completed only along with ValueChanged would fail that row.

The setter test already goes back from the end to 0.2 s, but it never goes below zero. I let it go from the complete state to -1 and then to -2 and 0, and expect a single "value 0". That pins two things: the value is held at the start, so it is told once, and leaving the end is not reported as a completion. For a tween without a time, I do the same return to zero and expect "value 1", followed by a second "value 3" and "completed" when time passes again.

The field and the setter can also be mixed, since the header allows the field to be written directly. Tweener keeps no record of an earlier time or value, so SetTimeElapsed has to compare with whatever the fields say at the time of the call. If the field is written to 0.5 and the setter is then given 0.5, nothing should be raised, and the same holds when the field already stands at the end. A later change that remembered the last value told would break this, so a short test pins it. The same test covers a curve written to easeType: from 10, easeInQuad at 0.5 s gives "value 2.5".

I considered checking that two Play calls in a row do not advance the tween twice as fast, and which Tweener pointer the events carry. Both are reasonable questions, but the header does not state the first and only suggests the second through the parameter type, so I leave them out. What I do expect rests on documented behaviour or on checks the file already makes, and the existing assertions all stay in place.

@@ -56,16 +56,43 @@
       {2, 4, 0, EaseType::linear, 0, 0, 2, false},
       {2, 4, 0, EaseType::linear, 0.001f, 1, 4, true},
       {2, 4, -1, EaseType::linear, 0.001f, 1, 4, true},
+      // The same at and before the start: -1 s over a time of -1 s is not the end, as a plain
+      // division would have it.
+      {2, 4, 0, EaseType::linear, -1, 0, 2, false},
+      {2, 4, -1, EaseType::linear, 0, 0, 2, false},
+      {2, 4, -1, EaseType::linear, -1, 0, 2, false},
+      // A tween may fall as well. Halfway, easeInQuad gives 4 + 0.25 * -2 = 3.5 and easeOutQuad
+      // 4 + 0.75 * -2 = 2.5.
+      {4, 2, 2, EaseType::easeInQuad, 0, 0, 4, false},
+      {4, 2, 2, EaseType::easeInQuad, 1, 0.5f, 3.5f, false},
+      {4, 2, 2, EaseType::easeOutQuad, 1, 0.5f, 2.5f, false},
+      {4, 2, 2, EaseType::easeInQuad, 5, 1, 2, true},
+      // Between equal ends the value stands still, and the tween completes all the same.
+      {3, 3, 2, EaseType::linear, 1, 0.5f, 3, false},
+      {3, 3, 2, EaseType::linear, 2, 1, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::Format("{0} -> {1} over {2} on {3}, at {4}", c.from, c.to, c.time, c.ease, c.elapsed));
     Tweener tweener(c.from, c.to, c.time, c.ease);
+    events.clear();
+    Listen(tweener);
     // Writing the field raises no events; progress, value and completion are worked out from it
     // when asked for.
     tweener.timeElapsed = c.elapsed;
     EXPECT_FLOAT_EQ(tweener.Progress(), c.progress);
     EXPECT_FLOAT_EQ(tweener.Value(), c.value);
     EXPECT_EQ(tweener.IsCompleted(), c.completed);
+    EXPECT_THAT(events, IsEmpty());
+
+    // The setter, called at the start, leads to the same value. It tells of the value only when
+    // that is not the start's, and of the completion only at the end.
+    tweener.timeElapsed = 0;
+    tweener.SetTimeElapsed(c.elapsed);
+    EXPECT_FLOAT_EQ(tweener.Value(), c.value);
+    std::vector<std::string> expected;
+    if (c.value != c.from) expected.push_back(engine::Format("value {0}", c.value));
+    if (c.completed) expected.push_back("completed");
+    EXPECT_EQ(events, expected);
   }
 }
 
@@ -87,6 +114,37 @@
   tweener.SetTimeElapsed(0.2f);
   tweener.SetTimeElapsed(1.5f);
   EXPECT_THAT(events, ElementsAre("value 2", "value 10", "completed"));
+
+  events.clear();
+  // Times before the start are held to it, so the drop to 0 is told once. Leaving the end is no
+  // completion.
+  tweener.SetTimeElapsed(-1);
+  tweener.SetTimeElapsed(-2);
+  tweener.SetTimeElapsed(0);
+  EXPECT_THAT(events, ElementsAre("value 0"));
+}
+
+TEST_F(TweenerTest, TheSetterComparesWithWhatTheFieldsSay) {
+  Tweener tweener(0, 10, 1, EaseType::linear);
+  Listen(tweener);
+  // The value is 5 already when the setter is called, so it does not move.
+  tweener.timeElapsed = 0.5f;
+  tweener.SetTimeElapsed(0.5f);
+  EXPECT_THAT(events, IsEmpty());
+  // The field alone has brought the tween to its end, so the setter does not complete it.
+  tweener.timeElapsed = 1;
+  tweener.SetTimeElapsed(2);
+  EXPECT_THAT(events, IsEmpty());
+  // Written back to the start, it has the whole way to go again.
+  tweener.timeElapsed = 0;
+  tweener.SetTimeElapsed(1);
+  EXPECT_THAT(events, ElementsAre("value 10", "completed"));
+
+  events.clear();
+  // The value told follows a curve written to the field: 0.25 * 10 at progress 0.5.
+  tweener.easeType = EaseType::easeInQuad;
+  tweener.SetTimeElapsed(0.5f);
+  EXPECT_THAT(events, ElementsAre("value 2.5"));
 }
 
 TEST_F(TweenerTest, WithoutATimeTheFirstPositiveElapsedTimeCompletes) {
@@ -98,6 +156,13 @@
   tweener.SetTimeElapsed(0.2f);
   tweener.SetTimeElapsed(0.2f);
   EXPECT_THAT(events, ElementsAre("value 3", "completed"));
+
+  events.clear();
+  // Back at zero the tween is at its start and incomplete, so it can complete once more.
+  tweener.SetTimeElapsed(0);
+  EXPECT_THAT(events, ElementsAre("value 1"));
+  tweener.SetTimeElapsed(0.001f);
+  EXPECT_THAT(events, ElementsAre("value 1", "value 3", "completed"));
 }
 
 TEST_F(TweenerTest, TheCurveFollowsTheEaseType) {
@@ -157,6 +222,23 @@
   Tick(0.25f);
   EXPECT_THAT(events, ElementsAre("started", "value 2", "value 3", "value 4", "value 6", "value 8", "completed"));
   EXPECT_FLOAT_EQ(player->Value(), 8);
+  // The value would stay at 8 and raise nothing even if the component went on adding time. Only
+  // the elapsed time shows that the last tick, after the completion, was not added.
+  EXPECT_FLOAT_EQ(player->tweener.TimeElapsed(), 1);
+}
+
+TEST_F(TweenerBehaviorTest, PlayingAgainAfterTheEndRunsTheWholeTweenAgain) {
+  auto* player = Player();
+  player->Play();
+  for (int frame = 0; frame < 4; ++frame) Tick(0.25f);
+  EXPECT_THAT(events, ElementsAre("started", "value 2", "value 4", "value 6", "value 8", "completed"));
+
+  events.clear();
+  player->Play();
+  // The value drops from 8 to 0 before the start is told, as after a stop.
+  EXPECT_THAT(events, ElementsAre("value 0", "started"));
+  for (int frame = 0; frame < 4; ++frame) Tick(0.25f);
+  EXPECT_THAT(events, ElementsAre("value 0", "started", "value 2", "value 4", "value 6", "value 8", "completed"));
 }
 
 TEST_F(TweenerBehaviorTest, StoppingKeepsTheElapsedTimeAndPlayingAgainStartsOver) {
@@ -167,6 +249,9 @@
   player->Stop();
   Tick(0.25f);
   EXPECT_FLOAT_EQ(player->tweener.TimeElapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(player->Value(), 4);
+  // Neither stopping nor the tick after it tells of anything; above all, a stop is no completion.
+  EXPECT_THAT(events, ElementsAre("started", "value 2", "value 4"));
   events.clear();
   player->Play();
   Tick(0.25f);
@@ -184,6 +269,17 @@
     EXPECT_THAT(events, IsEmpty());
     Tick(0.25f);
     EXPECT_EQ(!events.empty(), playOnAwake);
+    // Four frames of 0.25 s fill the tween's 1 s. Six in all are enough whether or not the frame
+    // that starts it already adds its time.
+    for (int frame = 0; frame < 5; ++frame) Tick(0.25f);
+    if (playOnAwake) {
+      EXPECT_THAT(events, ElementsAre("started", "value 2", "value 4", "value 6", "value 8", "completed"));
+      EXPECT_FLOAT_EQ(player->Value(), 8);
+    } else {
+      // Without it the component waits for Play, however many frames pass.
+      EXPECT_THAT(events, IsEmpty());
+      EXPECT_FLOAT_EQ(player->tweener.TimeElapsed(), 0);
+    }
     engine::DestroyImmediate(player->gameObject());
   }
 }
